When the folder scan benchmark fails between runs, it can exit with status 1 and print nothing. This happens when the untimed scan finds no tracks, when an old cover cannot be removed, or when a repository table cannot be emptied. A failed row count is also silent and shows up only as -1. If one timed run falls short, nothing says which run it was or by how much. Each of these cases should give a message naming what failed, with the database's own reason where there is one. Exit codes and measured figures must stay as they are.

The benchmark has to start every scan from the same state, and emptyScanResults is what guarantees that. It removes the files in the artwork folder, then deletes the rows of TrackRepo, albumsRepo and artistsRepo. Both failure paths are a bare return false, and both callers in main answer with a bare return 1. Whoever runs the benchmark therefore gets a failed exit status and no hint whether a file or a table was the obstacle.

The check after the untimed scan is worse, because it joins two unrelated conditions. An empty result from scan() and a failed emptyScanResults() both lead to the same silent return 1. The first means the scan found nothing under root, while the second means the clean-up failed, and these call for quite different investigations. I split them, so the empty scan gets its own message with root in it, and the clean-up reports for itself.

In rowCount, a failed SELECT returns -1 and drops the database's explanation. The -1 then lands in cached, where it makes the comparison with jobs.size() false. I keep -1 as the return value, because the caller's comparison relies on a number that cannot match, but I report the table name and query.lastError().text() first. That needs the QSqlError header, since QSqlQuery alone does not promise the complete type. The query has to report at the point of failure, because the QSqlQuery object is local and its error is gone once the function returns.

The timed loop has a subtler gap. complete accumulates over the runs, while tracks, cached and written are overwritten by each one. Suppose jobs holds 5000 files, kAlbums is 500 and runs is 5, and the second run yields 4990 tracks and 4990 rows with 500 covers. Today complete turns false in that run, but the next run replaces the three counts, so whatever is printed after the loop can show 5000, 5000 and 500 beside a failed result. With the new lines, the second run itself reports "run 2 of 5 is incomplete: 4990 of 5000 tracks, 4990 of 5000 repository rows, 500 of 500 covers".

A table failure shows the same difference. If deleting from albumsRepo fails because another connection holds the write lock past the busy timeout, the present code returns false and the program ends without a word. The new code says "cannot empty the table albumsRepo: " followed by the text the driver supplies, and then returns false as before. For a cover that cannot be removed, the message carries artwork.filePath(name), because the bare file name would not say which folder to look in.

I considered having emptyScanResults return a message string and letting main print it. That would touch both callers and still need the same text built in the same spots. Calling fail where the error occurs is simpler, and it is probably the helper the program's other failures already go through, so the wording and destination should match. I also considered stopping at the first incomplete run, but the loop deliberately carries on today, and the remaining timings may still be useful. So the run is named and the loop continues.

None of this may disturb the measurements. The new messages come from rowCount, from emptyScanResults and from the comparison, and in the loop all of these run after the scan's result has been taken, outside the timed call. The comparison keeps its three conditions exactly and only gains the name whole, so complete ends up with the same value. The one odd reading is a failed row count, which gives "-1 of 5000 repository rows". The query error printed just before it explains that number, so I leave it alone.

There is no unit test that fits naturally here, since this is a benchmark program. A check by hand should cover an artwork folder without write permission, which must name the cover that stays, and a missing repository table, which must name the table and the driver's reason. A healthy execution should print no new message and still succeed.

@@ -34,6 +34,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QThreadPool>
@@ -339,23 +340,31 @@
 qint64 rowCount(const QString &table)
 {
     QSqlQuery query(Database::threadConnection());
-    if (!query.exec(QStringLiteral("SELECT count(*) FROM ") + table) || !query.next())
+    if (!query.exec(QStringLiteral("SELECT count(*) FROM ") + table) || !query.next()) {
+        fail(QStringLiteral("cannot count the rows of %1: ").arg(table) + query.lastError().text());
         return -1;
+    }
     return query.value(0).toLongLong();
 }
 
 // Every scan starts as the first one did: no cover written, nothing in the repository cache.
+// False, and the reason reported, when something of the last scan stays.
 bool emptyScanResults()
 {
     QDir artwork(AppPaths::dataLocation() + AppPaths().artworkDir);
     for (const QString &name : artwork.entryList(QDir::Files | QDir::Hidden)) {
-        if (!artwork.remove(name))
+        if (!artwork.remove(name)) {
+            fail(QStringLiteral("cannot remove the cover ") + artwork.filePath(name));
             return false;
+        }
     }
     QSqlQuery query(Database::threadConnection());
     for (const char *table : {"TrackRepo", "albumsRepo", "artistsRepo"}) {
-        if (!query.exec(QStringLiteral("DELETE FROM ") + QLatin1String(table)))
+        if (!query.exec(QStringLiteral("DELETE FROM ") + QLatin1String(table))) {
+            fail(QStringLiteral("cannot empty the table %1: ").arg(QLatin1String(table))
+                + query.lastError().text());
             return false;
+        }
     }
     return true;
 }
@@ -405,7 +414,11 @@
 
     // Untimed: warms the file cache, the database file and the image plugins for both.
     const BareResult warm = bareLoop(jobs);
-    if (!scan().size() || !emptyScanResults())
+    if (scan().isEmpty()) {
+        fail(QStringLiteral("the untimed scan found no tracks in ") + root);
+        return 1;
+    }
+    if (!emptyScanResults())
         return 1;
 
     RunFigures bare, ours;
@@ -422,8 +435,21 @@
         result = TrackMap();
         cached = rowCount(QStringLiteral("TrackRepo"));
         written = QDir(AppPaths::dataLocation() + AppPaths().artworkDir).entryList(QDir::Files).size();
-        complete = complete && tracks == qsizetype(jobs.size()) && cached == qint64(jobs.size())
+        const bool whole = tracks == qsizetype(jobs.size()) && cached == qint64(jobs.size())
             && written == kAlbums;
+        if (!whole) {
+            // The figures printed at the end are the last run's, so an earlier one is named here.
+            fail(QStringLiteral("run %1 of %2 is incomplete: %3 of %4 tracks, %5 of %4 repository rows, "
+                                "%6 of %7 covers")
+                     .arg(run + 1)
+                     .arg(runs)
+                     .arg(qlonglong(tracks))
+                     .arg(qlonglong(jobs.size()))
+                     .arg(cached)
+                     .arg(written)
+                     .arg(kAlbums));
+        }
+        complete = complete && whole;
         if (!emptyScanResults())
             return 1;
     }
